The number column of the layout and sort lists is sized for three digits when the list is set up, and it keeps that width. A position of 1000 or more gives a longer number, which can be cut off in the list, so neighbouring columns of a wide file become hard to tell apart. The number column should grow when a row with a longer number arrives, at the expense of the item name column but without squeezing that column below its header. Lists with only three-digit numbers keep their widths, and rearranging the output list should leave a width the user has chosen alone.

The number column gets its width once, while the columns are being set up, from the sample text "000". NumberText formats a position as "%03d", so three digits are a minimum and not a maximum: position 999 gives "999", but position 1000 gives "1000". After the setup, neither AppendRow nor WriteOutputList looks at a width. Both just put the number into its cell, whatever its length.

Whether a four-digit number is actually cut depends on the font, because the column is also at least as wide as its header needs. Suppose the column ends up 40 pixels wide, the name column 200, and "0000" needs 46. Today a row numbered "1000" goes into the 40-pixel column and 6 pixels of it are missing, so "1000" and "1001" may look alike. With the new behaviour the number column becomes 46 pixels wide and the name column 194, and the total stays at 240. In a font where "0000" needs only 38 pixels, the number already fits and no width changes.

The simplest alternative is to size the column for four or more digits from the start. That takes room from the item name in every list, including the many whose positions stay below 1000, and it only moves the limit. Sizing the column when a longer number arrives costs those lists nothing and has no fixed upper limit. The sample remains a run of zeros, now made for a given digit count, so the initial sizing and the later growth measure in the same way. With the usual three digits it is still "000", so the starting width stays the same.

The extra pixels have to come from somewhere. The name column is given the room the others leave, so it should pay for the growth; otherwise the columns would no longer fit the client width. It must not shrink below what its own header needs, which is the lower bound already used during setup, so I share that bound between the two places. If the name is already at or below the bound, I leave it alone and let the columns run past the visible width. A user who has made the name column very narrow should not find it widened by a row arriving.

AppendRow is where rows arrive one at a time, and loading a long list calls it for each row. It therefore checks only the length of the row's own number. Three digits or fewer skip all width work, and for a longer number the helper measures and returns as soon as the column is wide enough. Searching the whole list for the longest number on each call would make loading quadratic, and it would gain nothing.

WriteOutputList needs more care, because it rewrites the whole list after an editing command such as a move. If it widened whenever a long number was present, a user who had deliberately narrowed the column would see it spring back after such a command. So I take the largest digit count before the rows are rewritten and compare it with that of the new state. For a list that holds "1000" and is merely reordered, the counts are 4 and 4, and the widths stay. If the rows go from "001" and "002" to "001" and "1000", the counts are 3 and 4, and the column grows if it needs to. The old count has to be read before SetItemCount and the loop, since the texts are gone afterwards.

I am leaving the kind and conversion columns as they are. The kinds are "N", "H1" to "H5" and "O", so the sample "H5" already has the greatest length, and the conversion codes in use are the single digits 0 and 1. Restricting the growth to the number column also means that the helper touches only columns which every list has; the conversion column is absent from the three-column source lists.

The column does not shrink again when the long numbers leave the output list. Shrinking would make the columns shift back and forth while the user adds and removes items, and it could override a width set by hand. No signature changes, so the layout and sort dialogs need no adjustment, and the texts, the selection and the focused row are written as before.

A test should append a row numbered "1000" and check that the number column is at least as wide as CellWidthFor gives for "0000", and that the name column is not below its header's need. A second should append "999" and expect unchanged widths. For WriteOutputList, one case should introduce the first four-digit number, and another should narrow the column by hand, reorder rows that already include "1000", and expect the narrow width to remain.

@@ -1,6 +1,8 @@
 #include "dialogs/layout_list_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/dialog_host.h"
 
@@ -9,6 +11,36 @@
 namespace {
 
 enum Column { kColKind, kColNumber, kColName, kColConvert };
+
+// The digits of a number text for every position below 1000 ("%03d").
+constexpr std::size_t kUsualDigits = 3;
+
+// A number text of that many digits, to measure the number column with.
+std::string NumberSample(std::size_t digits) { return std::string(digits, '0'); }
+
+// The length of the longest number text, at least the usual one.
+std::size_t MostDigits(const std::vector<LayoutRow>& rows) {
+  std::size_t most = kUsualDigits;
+  for (const LayoutRow& row : rows) most = std::max(most, row.number.size());
+  return most;
+}
+
+// The name column is not made narrower than its header needs.
+int LeastNameWidth(const ListHandle& list) { return list.CellWidthFor(kColName, ""); }
+
+// Widens the number column, when it is too narrow, to show numbers of
+// `digits` digits whole. The name column gives up the room as far as it
+// can, so that the columns keep fitting the list.
+void MakeRoomForDigits(ListHandle& list, std::size_t digits) {
+  const int width = list.ColumnWidth(kColNumber);
+  const int needed = list.CellWidthFor(kColNumber, NumberSample(digits));
+  if (needed <= width) return;
+  list.SetColumnWidth(kColNumber, needed);
+
+  const int name = list.ColumnWidth(kColName);
+  const int least = LeastNameWidth(list);
+  if (name > least) list.SetColumnWidth(kColName, std::max(name - (needed - width), least));
+}
 
 }  // namespace
 
@@ -32,10 +64,11 @@
     fixed += width;
   };
   fit(kColKind, "H5");
-  fit(kColNumber, "000");
+  // Longer numbers get their room when a row brings one.
+  fit(kColNumber, NumberSample(kUsualDigits).c_str());
   if (output) fit(kColConvert, "0");
   const int room = list.ClientWidth() - fixed;
-  list.SetColumnWidth(kColName, std::max(room, list.CellWidthFor(kColName, "")));
+  list.SetColumnWidth(kColName, std::max(room, LeastNameWidth(list)));
 }
 
 void AppendRow(ListHandle& list, const LayoutRow& row) {
@@ -43,6 +76,7 @@
   list.SetItemText(r, kColNumber, row.number);
   list.SetItemText(r, kColName, row.name);
   list.SetItemText(r, kColConvert, row.convert);  // ignored by three-column lists
+  if (row.number.size() > kUsualDigits) MakeRoomForDigits(list, row.number.size());
 }
 
 LayoutRow RowAt(const ListHandle& list, int row) {
@@ -72,6 +106,7 @@
 }
 
 void WriteOutputList(ListHandle& list, const OutputListState& state) {
+  const std::size_t digits_before = MostDigits(RowsOf(list));
   const int count = static_cast<int>(state.rows.size());
   list.SetItemCount(count);
   for (int r = 0; r < count; ++r) {
@@ -81,6 +116,10 @@
     list.SetItemText(r, kColName, row.name);
     list.SetItemText(r, kColConvert, row.convert);
   }
+  // Only for numbers longer than the list held: rows merely moved or
+  // converted leave a width the user has chosen alone.
+  const std::size_t digits = MostDigits(state.rows);
+  if (digits > digits_before) MakeRoomForDigits(list, digits);
   list.SetRowStates(state.selected, state.current);
 }
 
